Loading the plugins ahead helps least when the program starts cold, with the plugin files not yet in the page cache. Each file is then read from disk only when its own load comes up, so every load waits for the disk in turn, and the graph's build can end up waiting behind them. The disk should already be busy with the later plugin files while the earlier ones are still loading, for both the player and the snapshot, and for the installed sound outputs the player tries. Load order, decoder choice and behaviour with missing plugins must stay as they are.

LoadPluginsAhead exists to hide the cost of loading plugins behind work the calling thread does anyway. It passes the element list for the requested GraphUse to LoadListed in one asynchronous call, and the header promises that the plugins load in that order on GStreamer's thread pool. For the player, a second asynchronous call runs OpenPlayerAudioOutput. Nothing in LoadPluginsAhead prepares the plugin files themselves before their loads begin.

That matters when the files are not in the page cache. Loading a library maps its file, and pages that are not cached are read from disk as the loader touches them. The header also says that the dynamic loader takes one library at a time, so these disk waits cannot overlap: the second file is not requested until the first library is loaded. The disk sits idle while the loader relocates symbols, and the loader sits idle while the disk reads.

The loads themselves cannot run in parallel, so more loading threads would gain nothing. The reads can overlap, however. If the kernel is asked early for all the files on the list, it can fetch the later ones while the first is still being linked. Each later load then finds its file in memory, or at least partly read. This changes when the data arrives, not what is loaded or in which order.

I use posix_fadvise with POSIX_FADV_WILLNEED for this. It is a hint: it asks the kernel to start reading and does not wait for the data. Reading the files into a buffer would also fill the cache, but it would copy data nobody uses and block on each file in turn. Calling dlopen myself would be worse, because it would go straight back to the loader's lock and bypass GStreamer's own bookkeeping.

One request for a whole file is not enough, because the kernel may limit how much it reads for a single request. StartReading therefore walks the file in steps of kReadPart, which is 128 KiB. Take a plugin file of 300 KiB, or 307200 bytes. Today it gets no request before its load begins. With the new code it gets three, at offsets 0, 131072 and 262144; the last one reaches past the end of the file, which is harmless. An empty file gets none, because the loop condition fails at once.

The paths come from the registry. gst_element_factory_find gives the factory without loading its plugin, gst_plugin_feature_get_plugin gives the plugin, and gst_plugin_get_filename gives the file. UnloadedPluginFile returns an empty string when the element is not installed, when the plugin has no file of its own, and when the plugin is already loaded. In those cases there is nothing useful to read. Both the factory and the plugin are counted references, so they go into zv::GstPtr as elsewhere in this file.

The DV decoder needs its own handling. The program's plugin file is loaded by path with gst_plugin_load_file, so before that load the registry probably does not know it. DvDecoderFile asks OwnDecoderPath instead. That function can return the build-tree path without having checked it, so DvDecoderFile calls access on the result. If the file is not readable, it returns the file of kFrameworkDecoder, since that is the decoder that will be wanted.

One case remains where the guess is wrong: the program's plugin file is readable but does not load. Its file is then read for nothing, and the framework's decoder is loaded without a head start, exactly as it is today. Finding this out earlier would require loading the plugin, which is the very cost being hidden. The decoder choice itself still rests on LoadsOwnDecoder, which I leave alone.

Several elements can share one plugin. filesrc, tee and queue, for instance, probably all come from GStreamer's core elements plugin, so three names would give the same path three times. PluginFilesToRead keeps each path once, in the order of its first appearance. Repeated requests would do no damage, but each costs an open, an fstat and a series of system calls. Keeping list order also means that the files needed first are requested first.

I considered doing the reading at the start of LoadListed. The first load would then wait until every file had been looked up and opened, and opening a file can itself touch the disk when its directory entry is not cached. A separate asynchronous call avoids that. It is queued just before the loading call, and the two run beside each other. They may both reach the first file at about the same moment; that is harmless, because the page cache serves both.

The sound outputs are not in the element list but come from AudioOutputsTried, and OpenPlayerAudioOutput loads them one after another, so they have the same problem. The list is now taken once into a local vector. All the outputs' files are requested first, and then the same loop loads them in the same order. I keep the load of autoaudiosink ahead of all this, as it is now, so that nothing about the sequence of that task changes. OpenAudioOutputAhead still runs last.

Failure handling stays silent on purpose. A file that cannot be opened is simply skipped, and an empty path fails to open in the same way. The load that follows meets the same problem and is handled as before. The descriptor is opened with O_CLOEXEC and closed as soon as the requests are made; reads already started carry on without it. The result of posix_fadvise is ignored, since a refused hint only leaves the program where it is today.

There is a limit I want to state plainly in the code. Only the plugin files are requested, not the libraries they link to. The codec library behind the decoder is still read when the loader reaches it. Following those dependencies would mean parsing the ELF files or repeating the loader's search rules, which is far too much for a hint. Even so, the plugins after the decoder should benefit, because while the codec library is being linked the remaining plugin files can be on their way.

Existing tests should hold, because GraphElements, DvDecoderFactory and DvDecoderFactoryWith keep their results and the loading call still receives the same list. Page cache state is a poor thing to assert, since it depends on the machine and on earlier runs. What a test can usefully pin down is that LoadPluginsAhead still leaves the listed plugins loaded for both uses, and that the decoder choice is unchanged when the plugin file is absent. Any gain in start time has to be measured with a cold cache; with a warm one the added cost is a few system calls per file on a pool thread.

@@ -8,16 +8,25 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOwnDecoder = "dvframedecoder";
 constexpr const char* kFrameworkDecoder = "avdec_dvvideo";
+
+// The kernel may cut a single request to read a file ahead short, so a file is asked for in parts.
+constexpr off_t kReadPart = 128 * 1024;
 
 // The built-in renderer's elements first: a plugin the main thread asks for while another one is
 // loading waits for that load to end. Left to the build that uses them: the overlay's sink, whose plugin
@@ -35,13 +44,46 @@
     "dvdemux",   "capssetter",   "audioconvert", "audioresample", "fakesink", "qtdemux",
 };
 
-// Static, so the asynchronous call can point at them.
+// Static, so the asynchronous calls can point at them.
 const std::span<const char* const> kPlayerList{kPlayerElements};
 const std::span<const char* const> kSnapshotList{kSnapshotElements};
 
 const std::span<const char* const>& ListFor(GraphUse use)
 {
     return use == GraphUse::Player ? kPlayerList : kSnapshotList;
+}
+
+// The file of the plugin an element comes from, as the registry has it; empty when the element is not
+// installed, its plugin has no file of its own, or the plugin is loaded already.
+std::string UnloadedPluginFile(const char* name)
+{
+    const zv::GstPtr<GstElementFactory> factory(gst_element_factory_find(name));
+    if (!factory) {
+        return {};
+    }
+    const zv::GstPtr<GstPlugin> plugin(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+    if (!plugin || gst_plugin_is_loaded(plugin.get())) {
+        return {};
+    }
+    const gchar* file = gst_plugin_get_filename(plugin.get());
+    return file != nullptr ? file : "";
+}
+
+// Asks the kernel to read the file into the page cache, without waiting for the data. Only a hint: a file
+// that cannot be opened (or an empty name) is passed over, and left to the load that follows.
+void StartReading(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        for (off_t at = 0; at < info.st_size; at += kReadPart) {
+            ::posix_fadvise(fd, at, kReadPart, POSIX_FADV_WILLNEED);
+        }
+    }
+    ::close(fd);
 }
 
 void LoadFeature(const char* name)
@@ -70,6 +112,27 @@
     return ZV_OWN_PLUGIN_BUILD_DIR "/" ZV_OWN_DECODER_FILE;
 }
 
+// The file the DV decoder will most likely be loaded from: whether the program's own one really loads
+// shows only when it is loaded.
+std::string DvDecoderFile()
+{
+    std::string own = OwnDecoderPath();
+    return ::access(own.c_str(), R_OK) == 0 ? own : UnloadedPluginFile(kFrameworkDecoder);
+}
+
+// The plugin files the listed elements come from, in the list's order, each once.
+std::vector<std::string> PluginFilesToRead(std::span<const char* const> elements)
+{
+    std::vector<std::string> files;
+    for (const char* name : elements) {
+        std::string file = std::string_view(name) == kOwnDecoder ? DvDecoderFile() : UnloadedPluginFile(name);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 bool LoadsOwnDecoder(const std::string& pluginFile)
 {
     GError* error = nullptr;
@@ -101,13 +164,26 @@
     }
 }
 
+// The dynamic loader takes one library at a time, but the disk need not wait for it: the later plugins'
+// files are read while the earlier ones load. The libraries a plugin links to are not asked for here.
+void StartReadingListed(GstElement* /*anchor*/, gpointer data)
+{
+    for (const std::string& file : PluginFilesToRead(*static_cast<const std::span<const char* const>*>(data))) {
+        StartReading(file);
+    }
+}
+
 // The automatic sound output tries the installed ones in turn, loading each one's plugin (a sound server's
 // client library among them) until one opens: loaded, and the output opened, by a task of its own beside
 // the list's, as the open waits mostly on a server or a device rather than on the dynamic loader.
 void OpenPlayerAudioOutput(GstElement* /*anchor*/, gpointer /*data*/)
 {
     LoadFeature("autoaudiosink");
-    for (const std::string& output : AudioOutputsTried()) {
+    const std::vector<std::string> outputs = AudioOutputsTried();
+    for (const std::string& output : outputs) {
+        StartReading(UnloadedPluginFile(output.c_str()));
+    }
+    for (const std::string& output : outputs) {
         LoadFeature(output.c_str());
     }
     OpenAudioOutputAhead();
@@ -135,11 +211,13 @@
     if (!gst_init_check(nullptr, nullptr, nullptr)) {
         return;
     }
-    // The asynchronous call runs for an element; the bin is held by the call until the loads are done.
+    // The asynchronous calls run for an element; each call holds the bin until its work is done.
     const zv::GstPtr<GstElement> anchor = ElementFactory().Make("bin");
     if (anchor) {
-        gst_element_call_async(anchor.get(), &LoadListed, const_cast<std::span<const char* const>*>(&ListFor(use)),
-                               nullptr);
+        auto* const list = const_cast<std::span<const char* const>*>(&ListFor(use));
+        // Beside the loads, not before them: the first load does not wait until every file is asked for.
+        gst_element_call_async(anchor.get(), &StartReadingListed, list, nullptr);
+        gst_element_call_async(anchor.get(), &LoadListed, list, nullptr);
         if (use == GraphUse::Player) {
             ExpectAudioOutputAhead();
             gst_element_call_async(anchor.get(), &OpenPlayerAudioOutput, nullptr, nullptr);
